The template suite checks the dialog's controls against expected values by position, but nothing in it ties the ids to the names the panel code uses. If a number in panel_resource.h changes and the template does not follow, the suite still passes while the panel looks for a control that isn't there. Please make the suite check that the dialog number and each of the four named controls agree with that header, that each named control occurs once and is the right kind, and that no other walked control has an id. The per-control output should also name these controls, because a control with empty text currently prints only empty parentheses.

The suite walks the dialog template record by record and compares each field with the entry at the same index in `items`. For ids that comparison is `CHECK_EQ_U(read_dword(&r), e->id)`, so the template is held to whatever the expected table says. The expected ids are probably plain numbers, just as the lookup above asks for a literal 101. No comparison in the walk involves the names that the panel code uses.

Those names live in panel_resource.h: `APE_PANEL_DIALOG` is 101, and `APE_PANEL_LINK`, `APE_PANEL_STRIP`, `APE_PANEL_COUNT` and `APE_PANEL_ON_BEAT` are 1008, 1020, 1025 and 1026. That header exists so that the resource script and the code agree, which makes a template test the natural place to prove it. Today a disagreement between the header and the built template can pass unnoticed.

Take `APE_PANEL_ON_BEAT` changed to 1027 while the template keeps 1026. The present id check compares 1026 with 1026 and passes, even though code asking for 1027 finds nothing. With the new lines, the record's 1026 matches no named control, so it is compared with `none` and fails, with 1026 as the value it got. The check after the loop then fails as well, because `APE_PANEL_ON_BEAT` is seen 0 times and 1 is wanted.

The smallest fix would be to put the header's names into `items` in place of the numbers. I reject that because it gives up an independent witness: if the template script uses the same names, a wrong number would change both sides together and the test would agree with itself. I keep the positional table as it stands and add a second, smaller table, `panel_controls`, whose ids come from the header. The template is then compared with both.

Matching the ids alone is not enough, because two names could trade numbers. If `APE_PANEL_LINK` became 1020 and `APE_PANEL_STRIP` became 1008, each would still be found once, yet the code would treat the strip as the link. So each entry also carries the window class and the type held in the low four bits of the style. The four pairs are button with `BS_PUSHBUTTON`, button with `BS_OWNERDRAW`, edit with `ES_LEFT`, and button with `BS_AUTOCHECKBOX`. They are all different, so any exchange between two of the names fails at least one check. In the example, the record with id 1020 has type 0xb where the link's entry wants 0.

The type has to be masked out of the full style, since the other bits hold flags such as `WS_CHILD` and `WS_TABSTOP`. For buttons the low four bits select the kind. For the edit box they hold the alignment and the multi-line and upper-case flags, all zero for a plain left-aligned box, so one mask serves both classes. The full style is still compared with `e->style` as before. I only keep the value in a local so that it can be used again once the class has been read, and the id gets the same treatment.

The lookup in the walk uses the id that was read from the template, not `e->id`. Otherwise it would test the expected table against the header and say nothing directly about the module. A control whose id has no name must carry `none`, which is the value the table already uses for controls without an id. This catches a numbered control that was added to the template without a name in the header.

Each match increments a `seen` counter, and after the loop every counter must be exactly 1. Zero means the code would look for a control that is missing. Two would be just as wrong, because `GetDlgItem` returns one window for an id and the other control would be out of reach. The loop still stops at nine records or at `count`, whichever is lower. With a shorter template, the names that are never reached therefore fail by name, and controls beyond the ninth are left to the existing `count` check.

The heading line needs a small improvement for the same reason. It prints the index and `e->text`, so a control at index 5 with empty text appears as `control 5 ()`, which tells a person reading a failure very little. For a named control the heading now adds the name, giving `control 5 (), APE_PANEL_STRIP` for the strip. Controls without a name keep the present line. This lookup does use `e->id`, because the record has not been read at that point and the heading describes what is expected there.

The dialog's own number gets one direct check, `CHECK_EQ_U(APE_PANEL_DIALOG, 101)`, just before the resource is looked up. The lookup keeps its literal, so the suite still fails if the module stops carrying a dialog 101. With the header's current values and a template that meets the existing checks, all the new checks hold. The visible differences are a higher passed count, the longer headings and four lines after the walk that introduce the per-name counts. Anything that reads this output probably relies on the exit code, whose meaning is unchanged.

@@ -72,11 +72,34 @@
   short x, y, cx, cy;
 } ExpectedItem;
 
+/* The low style bits that tell one kind of button from another; 0 in a plain edit box. */
+enum { CONTROL_TYPE_MASK = 0x0F, PANEL_CONTROL_COUNT = 4 };
+
+/* A control that the panel code knows by name. The id comes from panel_resource.h, so the template
+   is held to the header as well as to the numbers in the expected items. */
+typedef struct PanelControl {
+  const char* name;
+  DWORD id;
+  WORD class_ordinal;
+  DWORD type; /* the style under CONTROL_TYPE_MASK */
+  int seen;   /* how many of the template's controls carry the id */
+} PanelControl;
+
+/* NULL when the panel has no name for the id. */
+static PanelControl* find_panel_control(PanelControl* controls, DWORD id) {
+  for (int i = 0; i < PANEL_CONTROL_COUNT; ++i) {
+    if (controls[i].id == id) return &controls[i];
+  }
+  return NULL;
+}
+
 int run_template_suite(const char* module_path, const char* about_title, const char* credit) {
   /* Loaded as a data file, so its resources can be read without running its code. */
   HMODULE module = LoadLibraryExA(host_native_path(module_path), NULL, LOAD_LIBRARY_AS_DATAFILE);
   CHECK(module != NULL);
   if (!module) return check_summary("template");
+  /* The header's name for the template must mean the one examined here. */
+  CHECK_EQ_U(APE_PANEL_DIALOG, 101);
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(101), (LPCSTR)RT_DIALOG);
   CHECK(found != NULL);
   if (!found) return check_summary("template");
@@ -113,6 +136,13 @@
   const DWORD child = WS_CHILD | WS_VISIBLE;
   /* Controls without an ID carry 0xFFFFFFFF in the extended template's dword ID field. */
   const DWORD none = (DWORD)-1;
+  /* No two entries share both class and type, so exchanged ids are noticed. */
+  PanelControl panel_controls[PANEL_CONTROL_COUNT] = {
+      {"APE_PANEL_LINK", APE_PANEL_LINK, 0x80, BS_PUSHBUTTON, 0},
+      {"APE_PANEL_STRIP", APE_PANEL_STRIP, 0x80, BS_OWNERDRAW, 0},
+      {"APE_PANEL_COUNT", APE_PANEL_COUNT, 0x81, ES_LEFT, 0},
+      {"APE_PANEL_ON_BEAT", APE_PANEL_ON_BEAT, 0x80, BS_AUTOCHECKBOX, 0},
+  };
   /* The order must match the controls' order in the template. */
   const ExpectedItem items[9] = {
       {none, 0x80, child | BS_GROUPBOX, 0, about_title, 5, 174, 220, 38},
@@ -129,23 +159,43 @@
   /* Capping at count stops reading past the declared controls when a mismatch is already reported. */
   for (int i = 0; i < 9 && i < count; ++i) {
     const ExpectedItem* e = &items[i];
-    printf("control %d (%s)\n", i, e->text);
+    const PanelControl* expected = find_panel_control(panel_controls, e->id);
+    if (expected)
+      printf("control %d (%s), %s\n", i, e->text, expected->name);
+    else
+      printf("control %d (%s)\n", i, e->text);
     align_dword(&r);
     CHECK_EQ_U(read_dword(&r), 0); /* help id */
     CHECK_EQ_U(read_dword(&r), e->ex_style);
-    CHECK_EQ_U(read_dword(&r), e->style);
+    const DWORD style = read_dword(&r);
+    CHECK_EQ_U(style, e->style);
     /* The cast keeps signed coordinates signed. */
     CHECK_EQ_U((short)read_word(&r), e->x);
     CHECK_EQ_U((short)read_word(&r), e->y);
     CHECK_EQ_U((short)read_word(&r), e->cx);
     CHECK_EQ_U((short)read_word(&r), e->cy);
-    CHECK_EQ_U(read_dword(&r), e->id);
+    const DWORD id = read_dword(&r);
+    CHECK_EQ_U(id, e->id);
     NameOrOrdinal item_class = read_name(&r);
     CHECK_EQ_U(item_class.ordinal, e->class_ordinal);
+    /* Looked up by the id the template holds, as the panel code would meet it. */
+    PanelControl* control = find_panel_control(panel_controls, id);
+    if (control) {
+      ++control->seen;
+      CHECK_EQ_U(item_class.ordinal, control->class_ordinal);
+      CHECK_EQ_U(style & CONTROL_TYPE_MASK, control->type);
+    } else {
+      CHECK_EQ_U(id, none); /* a numbered control needs a name in the header */
+    }
     NameOrOrdinal text = read_name(&r);
     CHECK_EQ_S(text.text, e->text);
     /* The creation-data size word comes after the text. */
     CHECK_EQ_U(read_word(&r), 0); /* no creation data */
+  }
+  /* GetDlgItem returns one window for an id, so each named control must occur exactly once. */
+  for (int i = 0; i < PANEL_CONTROL_COUNT; ++i) {
+    printf("panel id %s (%lu)\n", panel_controls[i].name, (unsigned long)panel_controls[i].id);
+    CHECK_EQ_U(panel_controls[i].seen, 1);
   }
   /* The walk must not have passed the resource's size. */
   CHECK(r.p <= end);
